The last part of `status` mixes building the JSON document with choosing the output format, and each format flushes the stream in its own way, so one branch needs a comment to explain the difference. Simplify this so the format choice reads at a glance and the finished listing is flushed once, at the end. The text printed in waybar, JSON and line form must stay identical.

The tail of `status` has one job, which is to write `tunnels` to `m_out` in the requested form. The waybar branch does that in one statement because `WaybarStatus::line` returns finished text. The JSON branch instead assembles a `QJsonArray` and a `QJsonObject` in place before it can print anything, so the choice between formats is buried under the details of one of them. Flushing is also handled three times: the waybar branch uses `Qt::endl`, the line branch uses `Qt::endl` once per tunnel, and the JSON branch calls `m_out.flush()` with a comment that justifies being different from the other two.

I want the JSON branch to have the same shape as the waybar one, so I move the document building into a file-local function, `listingJson`, which takes the tunnels and the `running` flag and returns a `QByteArray`. It needs no member of `RemoteCommands`, so an unnamed namespace suits it better than a private method, and the class declaration stays untouched. The line branch stays inline: it streams a few fields per tunnel and builds no intermediate objects, so moving it would gain little.

For flushing, I write plain `'\n'` where the branches use `Qt::endl` and call `m_out.flush()` once after the branches. `Qt::endl` is a newline followed by a flush, so the characters are the same and only the moment of flushing moves. The alternative is to keep the explicit flush inside the JSON branch, but then the three endings remain and so does the comment. A single flush before `return 0` covers whichever branch ran.

Take two idle tunnels with ids `a` and `b` and no reasons. In line form the present code writes `a  idle` and `b  idle`, each on its own line, and flushes after each one. The new code writes the same two lines and flushes once. For an empty list with `running` false, the JSON form is an object with `"running": false` and an empty `"tunnels"` array, both before and after, because the keys, the values and `QJsonDocument::Indented` are unchanged. In line form an empty list still prints nothing, and the final flush then has nothing to write. The JSON text already ends with a newline from `toJson`, so I must not add another one when the branches start sharing their ending.

The `QByteArray` goes into the stream through the same operator as today, so non-ASCII names are handled as before, and the escaping of ids and reasons in the line branch is not touched. `CommandLine.cpp` only returns the result of `status`, which is still 0 on this path. A test should pin the exact output of the three forms, including a tunnel with a reason and an empty list, and check that the text has reached the underlying device when `status` returns.

@@ -17,6 +17,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The JSON form of a listing: whether an instance runs, and the tunnels in the order given. Ends with a newline.
+QByteArray listingJson(const QList<TunnelSnapshot> &tunnels, bool running)
+{
+    QJsonArray list;
+    for (const TunnelSnapshot &t : tunnels)
+        list.append(t.toJson());
+    const QJsonObject object{{QStringLiteral("running"), running}, {QStringLiteral("tunnels"), list}};
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+} // namespace
 
 QString RemoteCommands::notRunningMessage()
 {
@@ -121,16 +135,9 @@
     }
 
     if (waybar) {
-        m_out << WaybarStatus::line(tunnels, running) << Qt::endl;
+        m_out << WaybarStatus::line(tunnels, running) << '\n';
     } else if (json) {
-        QJsonArray list;
-        for (const TunnelSnapshot &t : std::as_const(tunnels))
-            list.append(t.toJson());
-        const QJsonObject object{{QStringLiteral("running"), running}, {QStringLiteral("tunnels"), list}};
-        // Unlike the other branches this output ends without Qt::endl, so the stream is flushed
-        // explicitly.
-        m_out << QJsonDocument(object).toJson(QJsonDocument::Indented);
-        m_out.flush();
+        m_out << listingJson(tunnels, running);
     } else {
         for (const TunnelSnapshot &t : std::as_const(tunnels)) {
             // Ids and reasons are escaped so that control characters in them cannot alter the
@@ -138,8 +145,10 @@
             m_out << ControlCharacters::escaped(t.id) << "  " << textOf(t.status);
             if (t.reason)
                 m_out << ": " << ControlCharacters::escaped(*t.reason);
-            m_out << Qt::endl;
+            m_out << '\n';
         }
     }
+    // The branches only write; the finished listing is flushed here, whatever its form.
+    m_out.flush();
     return 0;
 }
